The tutorial flow tests try Skip only on the map and only within a single run. A Skip that works on the map but fails on the first board, or that is forgotten at the next start, would pass unnoticed. The storage step is checked only by its absence, so it could vanish altogether without a failure. Please cover Skip on the first board, with the play going on afterwards. Also check that a skip holds after a restart, and that the hand does appear on the map once garbage is in the storage. Every existing check must stay.

Three promises of the tutorial are only half pinned down by the tests as they stand. The skip case presses SkipTutorialButton on the map, checks that the hand is gone and that Tutorial::Skipped() is true, calls TheStorage().AddGarbageItem(1000), runs 5 frames and expects no hand. All of that happens in one run and in one scene. The class comment says that Skip ends all the steps, but the board's own step is never skipped.

The second gap is the restart. Tutorial keeps its steps in the store, and a player who skips expects the next start to respect that. Suppose Skip only set a value in memory. The present skip case would still pass, because it never calls Shutdown and Launch after the press. The contract step is not finished in that case, so a forgotten skip would probably bring the hand straight back to the first location at the next start.

The third gap concerns the storage step. The first test ends after a restart with EXPECT_FALSE(HandShown()) and the message that nothing is in the storage yet, and the skip case expects no hand after garbage. Both checks are negative. If the storage step were removed altogether, both would still hold, and the skip check would prove nothing about Skip. A positive counterpart gives the negative ones their meaning.

The natural place for that counterpart is the end of the first test. At that point the contract and swap steps are done, the game has restarted, no popup is open and no hand is shown. Bringing in garbage and expecting HandShown() to be true is one step further along the same path. The declaration of Tutorial describes this order: the hand points at a location's contracts, then at the storage once garbage came in. I considered a separate test that marks the earlier steps with Tutorial::MarkDone, but that would replace a state the player really reaches with an assembled one.

Skipping on the board needs the whole walk that the first test does inline: close the tip, press Location1 and QuickPlayButton, answer StorageFullWindow if it opens, wait for the board, wait for the briefing, press PlayButton, and wait for MatchBoardState::Waiting. Copying those lines into a second test would give two walks to maintain whenever a control is renamed. I therefore move the walk into a fixture method, FollowTheHandToTheBoard, and let both tests call it. Its checks move with it, including the one that Tutorial::Contract is done once the board exists and the one that the hand is shown at the play button.

Moving assertions into a method has one catch in GoogleTest. A failed ASSERT returns only from the function it stands in, so a test that calls the method plainly would carry on and might dereference a board that does not exist. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The last check of the walk, that the hand is shown on the board, becomes an ASSERT_TRUE, since neither test makes sense without the hand. That makes the check stricter.

On the board, the absence of the hand after Skip is not enough. The hand lies over a play in progress, and a skip that removed it but left the board locked would be worse than no skip. So the new case checks that no popup is open after the press, and then lets BoardBot play for 20 frames and expects the moves count of its Result to be above 0. The bot swaps through the same pointer input as a person, so a swap shows that the board really accepts input. The first test already relies on the bot making its first move within the same 20 frames.

After that move I check the hand once more, because a swap is the event that normally ends the board's step, and it should not bring anything back. I do not check whether Tutorial::Done(Tutorial::Swap) is true after a skip. Whether skipping also marks the individual steps is an internal matter of the tutorial, and the player only sees that no hand comes.

The restart check is the same for a skip on the map and a skip on the board, so it becomes ExpectSkippedAfterRestart. It calls Shutdown and Launch with RendererKind::None, expects Tutorial::Skipped() to be true and no hand, then brings garbage in and again expects no hand. The fixture keeps the same store across both launches, which is what makes the second Launch a restart. I leave the open popups out of this helper, because its subject is the skip, and the first test already checks that the tip does not return.

Garbage now comes in at several points, so the AddGarbageItem(1000) call and the frames after it go into BringGarbage. I let it run 10 frames where the skip case ran 5. For the negative checks that is stricter, since a late hand has more time to show itself. For the positive check it leaves some room for the map to react. Having one helper also means that the presence and the absence of the storage step are tested with the same item and the same wait.

Two concrete cases show the difference. Take a skip on the map that is lost at shutdown: under the present lines HandShown() is false, Skipped() is true and the test passes, whereas under the new lines Skipped() is false after the second Launch and the test fails. Take a storage step that never appears: at present the first test ends with HandShown() false and passes, whereas the new lines put item 1000 into the storage, run 10 frames and fail on EXPECT_TRUE(HandShown()).

What I rely on without proof here is that the map notices new garbage while it is open, not only when the scene is built. The present skip check adds garbage to a running map and waits a few frames, which would be pointless otherwise, so this is probably so. Nothing outside the tests has to change, and no new header is needed, since BoardBot.h and the fixture already declare everything the new lines use. The comment above the class gains the storage step and the two places where Skip is tried.

@@ -13,7 +13,8 @@
 #include <algorithm>
 
 // The first run's tutorial over a new profile: the first tip, the hand on the map, the hand on
-// the first board; each step once, and Skip ends them all.
+// the first board, the hand at the storage; each step once, and Skip, on the map or on the
+// board, ends them all for the runs after it too.
 class TutorialFlow : public MapFlow {
   protected:
     void SetUp() override { Launch(RendererKind::None); }
@@ -31,6 +32,32 @@
                 return;
             }
         FAIL() << "no tip open";
+    }
+    // Goes where the hand points, from the first tip to the first board waiting for a swap.
+    void FollowTheHandToTheBoard() {
+        CloseTip();
+        driver->RunFrames(2);
+        ASSERT_TRUE(HandShown()) << "the hand points at the first location";
+        Press("Location1");
+        EXPECT_TRUE(HandShown()) << "then at the play button";
+        Press("QuickPlayButton");
+        if (Window("StorageFullWindow")) Press("Choice1Button");
+        ASSERT_TRUE(driver->RunUntil([] { return MatchBoard::Instance() != nullptr; }, 60));
+        EXPECT_TRUE(Tutorial::Done(Tutorial::Contract));
+        // The briefing first, then the hand shows a swap until the player makes one.
+        ASSERT_TRUE(driver->RunUntil(
+            [] {
+                for (const auto& w : MatchGUIController::Instance()->PopupsList())
+                    if (auto m = std::dynamic_pointer_cast<MissionWindow>(LockAlive(w)); m && m->IsVisible)
+                        return true;
+                return false;
+            },
+            120));
+        Press("PlayButton");
+        ASSERT_TRUE(driver->RunUntil(
+            [] { return MatchBoard::Instance()->MbState == MatchBoardState::Waiting; }, 300));
+        driver->RunFrames(3);
+        ASSERT_TRUE(HandShown()) << "the hand shows a swap";
     }
     // The hand's tip on the board meets neither the header's targets and their counters nor any
     // piece, the two the hand drags included.
@@ -61,32 +88,24 @@
             EXPECT_TRUE(tip.Intersect(piece).Empty()) << "a piece is under the tip";
         }
     }
+    // Garbage comes in, which calls for the storage's step.
+    void BringGarbage() {
+        TheStorage().AddGarbageItem(1000);
+        driver->RunFrames(10);
+    }
+    // A skip holds in the next run: neither its start nor new garbage shows the hand.
+    void ExpectSkippedAfterRestart() {
+        Shutdown();
+        Launch(RendererKind::None);
+        EXPECT_TRUE(Tutorial::Skipped());
+        EXPECT_FALSE(HandShown()) << "no step at the start";
+        BringGarbage();
+        EXPECT_FALSE(HandShown()) << "no storage step in the next run";
+    }
 };
 
 TEST_F(TutorialFlow, TheHandLeadsFromTheFirstContractToTheFirstSwapAndEachStepShowsOnce) {
-    CloseTip();
-    driver->RunFrames(2);
-    ASSERT_TRUE(HandShown()) << "the hand points at the first location";
-    Press("Location1");
-    EXPECT_TRUE(HandShown()) << "then at the play button";
-    Press("QuickPlayButton");
-    if (Window("StorageFullWindow")) Press("Choice1Button");
-    ASSERT_TRUE(driver->RunUntil([] { return MatchBoard::Instance() != nullptr; }, 60));
-    EXPECT_TRUE(Tutorial::Done(Tutorial::Contract));
-    // The briefing first, then the hand shows a swap until the player makes one.
-    ASSERT_TRUE(driver->RunUntil(
-        [] {
-            for (const auto& w : MatchGUIController::Instance()->PopupsList())
-                if (auto m = std::dynamic_pointer_cast<MissionWindow>(LockAlive(w)); m && m->IsVisible)
-                    return true;
-            return false;
-        },
-        120));
-    Press("PlayButton");
-    ASSERT_TRUE(
-        driver->RunUntil([] { return MatchBoard::Instance()->MbState == MatchBoardState::Waiting; }, 300));
-    driver->RunFrames(3);
-    EXPECT_TRUE(HandShown());
+    ASSERT_NO_FATAL_FAILURE(FollowTheHandToTheBoard());
     ExpectTipLeavesTargetsAndPiecesInSight();
     // A tap on the tip (beside its Skip) presses none of the boosters it hides, nor do the keys
     // reach them.
@@ -114,6 +133,8 @@
     Launch(RendererKind::None);
     EXPECT_TRUE(MatchGUIController::Instance()->HasNoPopUp());
     EXPECT_FALSE(HandShown()) << "nothing in the storage yet: its step waits";
+    BringGarbage();
+    EXPECT_TRUE(HandShown()) << "garbage came in: the storage's step";
 }
 
 TEST_F(TutorialFlow, SkipEndsTheTutorial) {
@@ -123,7 +144,20 @@
     Press("SkipTutorialButton");
     EXPECT_FALSE(HandShown());
     EXPECT_TRUE(Tutorial::Skipped());
-    TheStorage().AddGarbageItem(1000);
+    BringGarbage();
+    EXPECT_FALSE(HandShown()) << "no storage step after a skip";
+    ExpectSkippedAfterRestart();
+}
+
+TEST_F(TutorialFlow, SkipOnTheBoardEndsTheTutorialAndThePlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(FollowTheHandToTheBoard());
+    Press("SkipTutorialButton");
+    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(Tutorial::Skipped());
+    EXPECT_TRUE(MatchGUIController::Instance()->HasNoPopUp());
+    BoardBot bot(*driver);
+    EXPECT_GT(bot.PlayLevel(20).moves, 0) << "the board still takes a swap";
     driver->RunFrames(5);
-    EXPECT_FALSE(HandShown()) << "no storage step after a skip";
+    EXPECT_FALSE(HandShown()) << "no hand after the swap either";
+    ExpectSkippedAfterRestart();
 }
